The hover code for the diagram hint marks "nothing here" with ordinary values. A missing block or instruction is -1, a point outside the text lines is line 0, a word without a hint is an empty string, and the remembered instruction is reset to -1 by hand in several places. The two branches that hide the hint are copies of each other. This makes it easy to use a miss as an index or to forget a reset. Please make absence explicit in the hover code's own results and state. The hints users see must stay exactly as they are.

Hover answers two questions on every mouse move over a compiled diagram: which instruction is under the mouse, and whether the word there has a hint of its own. Both answers can be "none", and the present code writes that as a value of the same type as a real answer. TrafionyBlok gives a negative hit, TextLineAt gives 0, InstructionAt gives -1, and the local hint string stays empty. last_instruction_ is also an int32_t, with -1 for no instruction.

None of this gives a wrong result today, because every value is tested before it is used. The weakness is that the type does not help. hit, line and instruction are all plain int32_t, so only the order of the tests keeps a miss from being cast to size_t and used as an index. A reader also has to remember that a missing line is 0 while a missing block or instruction is -1. The line expression even produces a -1 of its own so that the following test can catch both cases.

The repetition comes from the same cause. Because the misses are discovered at two points, the code that shows an empty text, sets last_instruction_ to -1 and returns is written twice. A third reset sits in the word branch and a fourth in CloseHint. Each of them has to use the same magic number as the member's initial value.

std::optional is the standard type for this situation, and the code base already relies on C++20 features such as defaulted comparison and std::span, so it is available. I want one function, TargetAt, that turns a diagram point into a small HoverTarget holding the block, line and instruction, or into nothing. Inside it, the conventions of the core functions are checked right next to the calls that use them, and no negative index or zero line gets out. Hover then has one branch for "no target" instead of two.

A named constant for -1 would be a smaller step, but it would still be an int32_t that can be passed as an index, and it would not remove the duplicated branch. Returning a pointer to the Trozkaz is another option, but last_instruction_ outlives a single mouse move, and a stored pointer could dangle once the program is discarded. An index inside an optional has no such lifetime problem. Changing the core functions themselves is out of scope, since they are declared in headers that other code uses.

The word hint follows the same pattern. WordHint returns the finished text or nothing, which replaces the empty string as a signal. The order of choice has to stay: a description wins over a variable of the same name, and a word that is neither falls through to the instruction's tree. With early returns, FindVariable is only asked when there is no description. Today it is called in both cases and its result is ignored when a description exists. Both calls receive a const compiler, so skipping the lookup should have no visible effect.

Take a mouse position over no block. Today hit is negative, so Hover shows an empty QString, sets last_instruction_ to -1 and returns. With the new code, TargetAt returns std::nullopt at its first test, and Hover shows the same empty QString, resets last_instruction_ and returns. A point inside a block but outside its text lines gives line 0. Today that becomes instruction -1 and reaches the second copy of the branch, whereas the new code reaches the same single branch as before. InstructionAt is not called for line 0 in either version.

Now take a word x that names a variable and has no description. If its value renders as 5, both versions show x=5. If its rendered value is empty, both show x=, because the hint is more than the value and therefore was never empty. If the value has 250 characters, 201 are asked for, which is more than kHintValueLength, so the value is cut to 200 characters and "..." is appended. The length limit and its extra character move into WordHint unchanged, together with the comment that explains them.

The remembered instruction needs the most care, because it decides whether a tree is drawn again. With instruction 3 under the mouse and nothing remembered, the present test compares 3 with -1, finds them different and goes on to ShowTree. Comparing an empty optional with 3 is also false, so the tree is shown. When 3 is already remembered, both comparisons are true and Hover returns early. Once a word hint appears, the reset still happens before Show, so moving back to plain text of the same instruction brings its tree back.

CloseHint and the member declaration have to change with this, otherwise -1 would become a present value inside the optional. It would still never equal a real instruction, but it would bring back exactly the convention I want to remove. A default-constructed optional is empty, so the member needs no initializer. The function bodies need the <optional> header, which I include directly.

There is a small cost: TargetAt needs the block's font for the line height, and Hover needs the same font again to measure the word, so BlockFont runs twice when there is a target. It only builds a font name and size, which is negligible for one mouse move. I prefer that to carrying a FontSpec in HoverTarget, which should say where the mouse is and nothing else. The struct holds indices rather than references, so it does not depend on the lifetime of the block vector.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the hintText property that the hint carries. Useful cases are a point off every block, a block line without an instruction, a described word, a variable whose value is longer than 200 characters, and a move from a word to plain text of the same instruction. Each should give the same text before and after. The last case matters most, because it fails if the reset in the word branch is lost.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/document/breakpoint_margin.h"
 #include "core/document/document_state.h"
@@ -142,6 +143,42 @@
     return true;
   }
 
+  // A text line of a block that has a compiled instruction.
+  struct HoverTarget {
+    int32_t Block;
+    int32_t Line;
+    int32_t Instruction;
+  };
+
+  // The target at diagram point p; none off the blocks, outside the text lines or on a line
+  // without an instruction.
+  std::optional<HoverTarget> TargetAt(const TKompilatorTS& compiler, const QPoint& p) const {
+    const std::vector<Tobj>& bloki = window_.State().Bloki;
+    const int32_t hit = TrafionyBlok(bloki, p.x(), p.y(), false);
+    if (hit < 0) return std::nullopt;
+    const Tobj& block = bloki[static_cast<size_t>(hit)];
+    const int32_t line = TextLineAt(block, p.y(), Metrics().LineHeight(BlockFont(block)));
+    if (line <= 0) return std::nullopt;
+    const int32_t instruction = compiler.InstructionAt(hit, line);
+    if (instruction < 0) return std::nullopt;
+    return HoverTarget{hit, line, instruction};
+  }
+
+  // The hint of a word itself; none when it has no description and names no variable.
+  static std::optional<std::string> WordHint(const TKompilatorTS& compiler, const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    // A word with a description shows that description, even if a variable of the same name exists.
+    const TWordDescription description = DescribeWord(compiler, word);
+    if (description.Found) return word + " " + description.Text;
+    const int32_t variable = FindVariable(compiler, word);
+    if (variable < 0) return std::nullopt;
+    // One character more than the limit is asked for, so a longer value can be told apart. It is
+    // then cut to 200 characters and "..." is added.
+    std::string value = RenderVariable(compiler, variable, kHintValueLength + 1);
+    if (value.size() > kHintValueLength) value = value.substr(0, kHintValueLength) + "...";
+    return word + "=" + value;
+  }
+
   void Hover(const QMouseEvent& event) {
     Trun* run = RunControllerOf(window_);
     // Without a compiled program no hint is shown or changed.
@@ -150,24 +187,17 @@
     const QPoint p = ToDiagram(event.position().toPoint());
     // The offset keeps the hint from appearing under the cursor.
     const QPoint global = event.globalPosition().toPoint() + QPoint(12, 16);
+    const std::optional<HoverTarget> target = TargetAt(compiler, p);
+    if (!target) {
+      Show(global, QString());
+      last_instruction_.reset();
+      return;
+    }
     const std::vector<Tobj>& bloki = window_.State().Bloki;
-    const int32_t hit = TrafionyBlok(bloki, p.x(), p.y(), false);
-    if (hit < 0) {
-      Show(global, QString());
-      last_instruction_ = -1;
-      return;
-    }
-    const Tobj& block = bloki[static_cast<size_t>(hit)];
+    const Tobj& block = bloki[static_cast<size_t>(target->Block)];
     const FontSpec font = BlockFont(block);
-    const int32_t line = TextLineAt(block, p.y(), Metrics().LineHeight(font));
-    const int32_t instruction = line > 0 ? compiler.InstructionAt(hit, line) : -1;
-    if (instruction < 0) {
-      Show(global, QString());
-      last_instruction_ = -1;
-      return;
-    }
     // The word under the mouse, measured in the block's own font.
-    const std::string text = BlockLineText(bloki, hit, line);
+    const std::string text = BlockLineText(bloki, target->Block, target->Line);
     // left is the mouse's x relative to where the block's text starts; it is negative left of the
     // text.
     const int32_t left = p.x() - block.Left - BlockTextOrigin(block.Blok).x;
@@ -185,33 +215,17 @@
     }
     // A point left of the text, or past its last character, picks no word.
     const std::string word = left >= 0 && position < text.size() ? WordAt(text, position) : std::string();
-    if (!word.empty()) {
-      std::string hint;
-      const TWordDescription description = DescribeWord(compiler, word);
-      const int32_t variable = FindVariable(compiler, word);
-      // A word with a description shows that description, even if a variable of the same name
-      // exists.
-      if (description.Found) {
-        hint = word + " " + description.Text;
-      } else if (variable >= 0) {
-        // One character more than the limit is asked for, so a longer value can be told apart. It
-        // is then cut to 200 characters and "..." is added.
-        std::string value = RenderVariable(compiler, variable, kHintValueLength + 1);
-        if (value.size() > kHintValueLength) value = value.substr(0, kHintValueLength) + "...";
-        hint = word + "=" + value;
-      }
-      if (!hint.empty()) {
-        // Resetting last_instruction_ makes a move from the word back to plain text of the same
-        // instruction show its tree again.
-        last_instruction_ = -1;
-        Show(global, FromCore(hint));
-        return;
-      }
+    if (const std::optional<std::string> hint = WordHint(compiler, word)) {
+      // Resetting last_instruction_ makes a move from the word back to plain text of the same
+      // instruction show its tree again.
+      last_instruction_.reset();
+      Show(global, FromCore(*hint));
+      return;
     }
     // Moves within one instruction keep the shown tree instead of drawing it again.
-    if (instruction == last_instruction_) return;
-    last_instruction_ = instruction;
-    ShowTree(global, compiler, instruction);
+    if (last_instruction_ == target->Instruction) return;
+    last_instruction_ = target->Instruction;
+    ShowTree(global, compiler, target->Instruction);
   }
 
   void ShowTree(const QPoint& global, const TKompilatorTS& compiler, int32_t instruction) {
@@ -247,7 +261,7 @@
 
   // The hint belongs to the program and the diagram under the mouse now.
   void CloseHint() {
-    last_instruction_ = -1;
+    last_instruction_.reset();
     shown_.clear();
     hint_.setProperty("hintText", QString());
     hint_.hide();
@@ -269,7 +283,7 @@
   Tmain& window_;
   DiagramView& view_;
   BreakpointPage& page_;
-  int32_t last_instruction_ = -1;
+  std::optional<int32_t> last_instruction_;  // the instruction the hint shows, if any
   bool swallowing_ = false;  // from a toggling press until all buttons are up
   QString shown_;
   HintWindow hint_;
